The gateway selection request can store a new gateway for an agent, but it cannot take one away, so a mistyped or retired gateway stays in the agent's list. Let clients send an optional "remove_target_id" with that request to drop the stored gateway with that id. If it was the active one, the agent should fall back to the local target, which itself cannot be removed. The log line should name what was removed.

The rule that handleGatewaySelect passes to configStore_->change has a single step: applyGatewaySelection with newTarget and targetID. The request can therefore bring in a target and choose one, but no part of it shrinks remoteTargets. Someone who enters a wrong endpoint keeps that entry in the list. I want an optional "remove_target_id" in the same body, because the handler already has the agent, the store access, the broadcast and the agentGatewaysJSON answer that a removal needs.

The removal goes into a file-local helper, removeTarget, which runs inside the same store change. A second call to the store would write twice and could leave the removal saved while the selection failed. I also leave the parameters of applyGatewaySelection alone, since it is a member of ZervaRouter and its declaration lives in the header. Removal comes before selection. A request that removes an id and adds a target under that same id then replaces the stored entry, and a target_id equal to the removed id should no longer match anything.

Take an agent with stored targets "old-gw", labelled 旧网关, and "new-gw", where "old-gw" is active, and a body holding just "remove_target_id": "old-gw". At present the key is ignored, both targets stay, and the log says 网关节点切换为：旧网关. With the new lines only "new-gw" remains stored, activeRemoteTargetID becomes "local", and the log names the local target followed by （已移除 旧网关）. If the body removes "new-gw" instead, "old-gw" stays active and the message ends with the label of "new-gw".

An empty id, "local" and an id that is not stored all leave the targets as they are, and the log line then has no suffix. AgentProfile always resolves a local target, and a stored "local" entry may carry its own label or directory, so I do not let this route discard it. AgentProfile also falls back to the local target when the active id matches nothing, but I reset activeRemoteTargetID explicitly. Otherwise the stale id stays in the config, and adding the same gateway again later would silently make it active. I keep the removed label as an optional rather than a plain string, so that a target stored with an empty label still counts as removed. The label is used only after the unsavedConfigAnswer check, so a removal that was rolled back is never logged.

A test should cover removing the active target, removing an inactive one, removing "local", an unknown id, and removing and adding the same id in one request with a different label. It should also confirm that a body without the new key gives the same targets and log text as today. One point still has to be checked: a target that came from discovery rather than from a client probably returns with the next scan, because the removal leaves no record that it was unwanted.

@@ -74,6 +74,23 @@
     if (std::string cwd = trimmedString(*add, "default_cwd"); !cwd.empty())
         target->defaultCwd = std::move(cwd);
     return target;
+}
+
+// Drops the agent's stored target `targetID` and returns its label; none when nothing was removed. The
+// local target always stays, and it takes over when the removed target was the active one.
+std::optional<std::string> removeTarget(ZervaConfig& config, const std::string& agentID,
+                                        const std::string& targetID) {
+    AgentProfile* profile = findProfile(config, agentID);
+    if (!profile || targetID.empty() || targetID == "local") return std::nullopt;
+    std::vector<RemoteTargetProfile>& targets = profile->remoteTargets;
+    const auto matches = [&](const RemoteTargetProfile& t) { return t.id == targetID; };
+    const auto it = std::find_if(targets.begin(), targets.end(), matches);
+    if (it == targets.end()) return std::nullopt;
+    std::string removedLabel = it->label;
+    std::erase_if(targets, matches);
+    // A stale id would make the target active again as soon as it is added anew.
+    if (profile->activeRemoteTargetID == targetID) profile->activeRemoteTargetID = "local";
+    return removedLabel;
 }
 
 // The agent the route settled on wins over "agent_id" in the body. When neither names one,
@@ -232,8 +249,13 @@
     // activated.
     if (newTarget && targetID.empty()) targetID = newTarget->id;
 
-    const auto [config, written] = configStore_->change(
-        [&](ZervaConfig& c) { applyGatewaySelection(c, agent.id, newTarget, targetID); });
+    const std::string removedID = trimmedString(body, "remove_target_id");
+    std::optional<std::string> removedLabel;
+    const auto [config, written] = configStore_->change([&](ZervaConfig& c) {
+        // The removal goes first, so that a target added under the same id replaces the stored one.
+        removedLabel = removeTarget(c, agent.id, removedID);
+        applyGatewaySelection(c, agent.id, newTarget, targetID);
+    });
     // A change that did not reach the disk was taken back: nothing to log or announce.
     if (auto unsaved = unsavedConfigAnswer(written)) return std::move(*unsaved);
     const AgentProfile updated = updatedAgent(config, agent);
@@ -241,7 +263,9 @@
     // even when the requested id matched none.
     const RemoteTargetProfile active = updated.activeRemoteTarget();
 
-    log(PylonLogEntry::Level::info, updated.displayName, "网关节点切换为：" + active.label);
+    std::string message = "网关节点切换为：" + active.label;
+    if (removedLabel) message += "（已移除 " + *removedLabel + "）";
+    log(PylonLogEntry::Level::info, updated.displayName, message);
     broadcastSettingsChanged(clientViewOf(updated));
     return jsonResponse(200, agentGatewaysJSON(updated));
 }
